The generated test PKI covers a wrong host name, an expired certificate and self-signed certificates, but several other reasons to refuse a server have no certificate to test with. Please also generate `not-yet-valid`, `client-only` (extended key usage without server authentication), and `other-issuer`, signed by an `other-ca` that `ca.pem` does not hold. Intermediates are missing too: add a `sub-ca` below the test CA and its server certificate, both as `chained`, with the intermediate included, and as `unchained`, without it. Each gets a `.pem` and a `.key`. The existing certificates keep their names, contents and serial numbers.

The leaf table in `make_test_pki` has four rows: `good`, `other-name`, `expired` and `self-signed`. After it comes a self-signed RSA certificate, and then the two certificate issuer roots with their TLS certificates. For a check of server certificates, that gives the accepted case and refusals for a wrong name, a past validity window and a certificate that signs itself. The tests for the relay and for the profile server both start from this function, so whatever it does not generate, they cannot exercise without building certificates themselves.

The validity window shows the gap most clearly. `expired` runs from `-2 * kDay` to `-kDay`, which is 172800 to 86400 seconds before now. No row starts in the future, so a check that looked at `notAfter` and ignored `notBefore` would give the right answer for all four leaves. A row running from `kDay` to `2 * kDay` mirrors the expired one and exposes that mistake.

Key purpose is the second gap. A leaf today carries one extension, the alternative names, so nothing in the table says what the key may be used for. The TLS certificates from `make_ci_pair` are meant to be acceptable, so they do not help with a refusal either. I want a leaf that is correct in name, time and issuer, but whose extended key usage is `clientAuth` alone. A client that verifies for the server purpose has to refuse it.

The third gap is the issuer. `self-signed` has no issuer apart from itself, which is a different situation from a certificate properly issued by an authority that the client does not trust. The remaining gap is path building. None of the leaves in the table sits below an intermediate, so nothing shows whether a server passes on the rest of its chain, or what a client does when the intermediate is absent.

The first two cases fit the existing table, because they differ from `good` in one property each. The time window needs no new mechanism at all. The key usage needs one more column, and that column must stay empty for the older rows. If I gave those rows some usage value, `good` and its neighbours would gain an extension they do not have now, and I want their contents to stay as they are.

`make_cert` takes its extensions as an `std::initializer_list`, which cannot be assembled conditionally at the call. I could branch in the loop and call `make_cert` twice, but then the long argument list would exist in two copies. It is simpler to let an `Extension` with a null `value` mean that the extension is absent, and to have the loop in `make_cert` skip it. For `good`, the call then passes the alternative names and a null usage, and the certificate still receives just the alternative names. For `client-only`, it receives both extensions.

Serial numbers need care. The present code starts a counter at 2 and increments it for each leaf, and the RSA certificate takes the next value, 6. If I appended two rows and kept the counter, the RSA certificate would silently move from 6 to 8. I don't expect a test to depend on that, but there is no reason to renumber it. I therefore put the serial in the table: the old rows keep 2 to 5, the RSA certificate is given 6 directly, and the new rows take 7 and 8.

The intermediate does not belong in the table, because it involves a second signing key and a file holding two certificates. `make_sub_ca` creates a P-256 key, has the test CA sign a certificate for it with `critical,CA:TRUE,pathlen:0`, and then issues a server certificate from that. The subject key identifier on the intermediate matters, since the leaf uses `keyid:always` and that value reads the issuer's identifier. I do not ask for an authority key identifier on the intermediate itself: the test CA is probably made without a subject key identifier, and `keyid:always` would then fail.

The same leaf is written twice. `chained.pem` holds the leaf followed by the intermediate, which is the order in which a TLS server sends them, while `unchained.pem` holds the leaf alone. Because certificate and key are identical in both, a different outcome between the two can come from nothing but the presence of the intermediate. `append_cert` already does what is needed here, provided that it runs after `write_pair` has written the file, and the `&&` chain guarantees that order.

The unrelated authority is the simpler of the two. `make_other_ca` makes a self-signed root under a different name and issues a leaf for the same host name and address. Unlike `make_ci_pair`, which appends its root to `ca.pem`, this function must leave that file alone, since otherwise `other-issuer` would become trusted and the case would lose its point. I also write the root as `other-ca`, so that a test can trust it deliberately and see the same leaf accepted.

Both functions test the signing certificate before they issue the leaf. This is needed because `make_cert` treats a null issuer as a request to use the certificate itself as signer. If the root failed and the code carried on, the leaf would name itself as issuer while being signed with another key. An early return avoids building such a certificate, and the caller then prints one message on stderr and returns false, as it does for the issuer roots.

The new server certificates reuse `key`, the key the leaves already share, so just the two authorities need fresh ones. Their serials are 300 and 301 for the intermediate and its leaf, and 400 and 401 for the other root and its leaf, which continues the spacing of 100 and 200 used for the issuer roots. Both comments that count the leaves as four become wrong, as does the one on serial ranges, so they have to be corrected. The opening comment is also a good place to describe the seven new names.

Take a client that trusts `ca.pem` and connects to smdp.example. Under the present lines, a test that asks for `not-yet-valid.pem` finds no such file. Under the new lines, it gets a certificate whose window opens 86400 seconds from now, and verification should fail on the start date. With `unchained`, the leaf names the intermediate as its issuer, the client has no copy of it, and no path can be built. With `chained`, the path runs from the leaf through the intermediate to the test CA, and verification should succeed if the server loads the whole file as a chain.

Tests built on this should pin down the accepted cases as well as the refusals. `chained` must be accepted and `unchained` refused against the same `ca.pem`, and `other-issuer` must be refused there but accepted against `other-ca.pem`. `client-only` and `not-yet-valid` should each be refused for their own reason, which is worth asserting if the checking code exposes the verification result. Existing callers pass the same directory and get the same boolean, with seven more pairs of files beside the ones they already use.

@@ -1,10 +1,21 @@
 /*
  * Generates a small public key infrastructure for the tests. make_cert builds and signs
  * certificates, and write_pair and append_cert store them as PEM files. make_test_pki writes the
- * CA pair first, then four leaves sharing one key, then a self-signed RSA certificate, then two
+ * CA pair first, then a table of leaves sharing one key, then a self-signed RSA certificate, then
+ * a sub CA and an unrelated CA, each with a server certificate on the leaves' key, then two
  * certificate issuer roots, each with a TLS certificate, through make_ci_pair. Every step returns
  * false at the first OpenSSL or file failure. The unique_ptr aliases free keys, certificates and
  * files on every path.
+ *
+ * Beside the names that test_pki.h describes, these are written, each as NAME.pem and NAME.key.
+ * The server certificates among them are for smdp.example and 127.0.0.1:
+ *   not-yet-valid  issued by ca, valid from tomorrow
+ *   client-only    issued by ca, with an extended key usage of client authentication alone
+ *   sub-ca         an intermediate CA issued by ca; it is not in ca.pem
+ *   chained        issued by sub-ca; the .pem holds the certificate and then sub-ca
+ *   unchained      the same certificate and key as chained, without sub-ca
+ *   other-ca       a self-signed CA unrelated to ca; it is not in ca.pem
+ *   other-issuer   issued by other-ca
  */
 #include "test_pki.h"
 
@@ -59,13 +70,16 @@
   return ok;
 }
 
+// One extension in OpenSSL's text form. A null `value` stands for an extension the certificate
+// does not carry, so that a table can leave it out for some of its rows.
 struct Extension {
   int nid;
   const char *value;
 };
 
-// A certificate for `name` with `extensions`, valid from `from` to `until`
-// seconds around now, signed by `issuer` (itself when null).
+// A certificate for `name` with those of `extensions` that have a value, valid
+// from `from` to `until` seconds around now, signed by `issuer` (itself when
+// null).
 Cert make_cert(const char *name, std::initializer_list<Extension> extensions, long from, long until,
                EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuer_key, long serial) {
   Cert cert(X509_new());
@@ -86,7 +100,7 @@
   X509 *signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   for (const Extension &e : extensions)
-    if (!add_extension(cert.get(), signer, e.nid, e.value)) return nullptr;
+    if (e.value != nullptr && !add_extension(cert.get(), signer, e.nid, e.value)) return nullptr;
   // Signing comes last because the signature covers every field set above. On failure the Cert
   // owner frees the half-built certificate.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0)
@@ -138,6 +152,46 @@
          write_pair(dir, tls_file, tls.get(), key.get()) && append_cert(dir, "ca", ci.get());
 }
 
+// An intermediate CA issued by `ca`, and a server certificate for `alt` on `key` that it issues.
+// The server certificate is written twice: "chained" carries the intermediate after it, in the
+// order a TLS server sends them, and "unchained" leaves it out, so that a client trusting only
+// `ca` has no path to it.
+bool make_sub_ca(const std::string &dir, X509 *ca, EVP_PKEY *ca_key, EVP_PKEY *key,
+                 const char *alt, long serial) {
+  Key sub_key(EVP_EC_gen("P-256"));
+  if (!sub_key) return false;
+  // The subject key identifier is what "keyid:always" below reads from the issuer.
+  Cert sub = make_cert("esimctl test sub CA",
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign"},
+                        {NID_subject_key_identifier, "hash"}},
+                       -kDay, 30 * kDay, sub_key.get(), ca, ca_key, serial);
+  // A null issuer would make the next certificate name itself as issuer.
+  if (!sub) return false;
+  Cert leaf = make_cert(
+      "smdp.example", {{NID_subject_alt_name, alt}, {NID_authority_key_identifier, "keyid:always"}},
+      -3600, kDay, key, sub.get(), sub_key.get(), serial + 1);
+  return leaf && write_pair(dir, "sub-ca", sub.get(), sub_key.get()) &&
+         write_pair(dir, "chained", leaf.get(), key) && append_cert(dir, "chained", sub.get()) &&
+         write_pair(dir, "unchained", leaf.get(), key);
+}
+
+// A CA unrelated to the test CA, and a server certificate for `alt` on `key` that it issues. The
+// root stays out of ca.pem: the certificate is sound except that its issuer is not trusted there.
+bool make_other_ca(const std::string &dir, EVP_PKEY *key, const char *alt, long serial) {
+  Key other_key(EVP_EC_gen("P-256"));
+  if (!other_key) return false;
+  Cert other = make_cert(
+      "esimctl other CA",
+      {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign"}}, -kDay,
+      30 * kDay, other_key.get(), nullptr, nullptr, serial);
+  if (!other) return false;
+  Cert leaf = make_cert("smdp.example", {{NID_subject_alt_name, alt}}, -3600, kDay, key,
+                        other.get(), other_key.get(), serial + 1);
+  return leaf && write_pair(dir, "other-ca", other.get(), other_key.get()) &&
+         write_pair(dir, "other-issuer", leaf.get(), key);
+}
+
 }  // namespace
 
 bool make_test_pki(const std::string &dir) {
@@ -156,23 +210,28 @@
     const char *file;
     const char *name;
     const char *alt;
+    const char *usage;  // Extended key usage, or null for a certificate without one.
     long from, until;
     bool by_ca;
+    long serial;
   } leaves[] = {
-      {"good", "smdp.example", both, -3600, kDay, true},
-      {"other-name", "other.example", "DNS:other.example", -3600, kDay, true},
-      {"expired", "smdp.example", both, -2 * kDay, -kDay, true},
-      {"self-signed", "smdp.example", both, -3600, kDay, false},
+      {"good", "smdp.example", both, nullptr, -3600, kDay, true, 2},
+      {"other-name", "other.example", "DNS:other.example", nullptr, -3600, kDay, true, 3},
+      {"expired", "smdp.example", both, nullptr, -2 * kDay, -kDay, true, 4},
+      {"self-signed", "smdp.example", both, nullptr, -3600, kDay, false, 5},
+      {"not-yet-valid", "smdp.example", both, nullptr, kDay, 2 * kDay, true, 7},
+      {"client-only", "smdp.example", both, "clientAuth", -3600, kDay, true, 8},
   };
-  // The CA has serial 1. The leaves take 2 to 5 in table order and the RSA certificate takes 6;
-  // the issuer roots use 100 to 101 and 200 to 201, so no two certificates share a serial.
-  long serial = 2;
+  // The CA has serial 1. The leaves take the serials in the table and the RSA certificate takes 6;
+  // the issuer roots use 100 to 101 and 200 to 201, the sub CA 300 to 301 and the other CA 400 to
+  // 401, so no two certificates share a serial.
   for (const Leaf &leaf : leaves) {
-    // All four leaves share `key`. With by_ca false, make_cert gets no issuer and self-signs with
-    // that key.
+    // All leaves of the table share `key`. With by_ca false, make_cert gets no issuer and
+    // self-signs with that key.
     Cert cert =
-        make_cert(leaf.name, {{NID_subject_alt_name, leaf.alt}}, leaf.from, leaf.until, key.get(),
-                  leaf.by_ca ? ca.get() : nullptr, leaf.by_ca ? ca_key.get() : nullptr, serial++);
+        make_cert(leaf.name, {{NID_subject_alt_name, leaf.alt}, {NID_ext_key_usage, leaf.usage}},
+                  leaf.from, leaf.until, key.get(), leaf.by_ca ? ca.get() : nullptr,
+                  leaf.by_ca ? ca_key.get() : nullptr, leaf.serial);
     if (!cert || !write_pair(dir, leaf.file, cert.get(), key.get())) {
       fprintf(stderr, "test_pki: cannot make %s\n", leaf.file);
       return false;
@@ -182,12 +241,17 @@
   // certificate both end at the single check below.
   Key rsa_key(EVP_RSA_gen(2048));
   Cert rsa = rsa_key ? make_cert("smdp.example", {{NID_subject_alt_name, both}}, -3600, kDay,
-                                 rsa_key.get(), nullptr, nullptr, serial++)
+                                 rsa_key.get(), nullptr, nullptr, 6)
                      : nullptr;
   if (!rsa || !write_pair(dir, "rsa-self-signed", rsa.get(), rsa_key.get())) {
     fprintf(stderr, "test_pki: cannot make rsa-self-signed\n");
     return false;
   }
+  if (!make_sub_ca(dir, ca.get(), ca_key.get(), key.get(), both, 300) ||
+      !make_other_ca(dir, key.get(), both, 400)) {
+    fprintf(stderr, "test_pki: cannot make the sub CA and other CA certificates\n");
+    return false;
+  }
   if (!make_ci_pair(dir, "P-256", "ci-p256", "tls-p256", 100) ||
       !make_ci_pair(dir, "brainpoolP256r1", "ci-brainpool", "tls-brainpool", 200)) {
     fprintf(stderr, "test_pki: cannot make the CI certificates\n");
